Capture tools get in each other's way when more than one runs in a scene. Each of them answers the same space press by flipping the shared recording switch, so with two tools a press cancels itself and recording never stays on. Tools with different frame rates can also leave the engine stepping at one of their rates after both are destroyed. One press should switch recording once, however many tools run. Destroying a tool should leave the rate to another enabled tool, or return it to what it was before the tools. A tool on its own should behave as today.

CaptureTool shares one recording switch between all instances, but each instance handles the space key for itself. In Update, every tool asks GetKeyDown for Space and then flips capting. GetKeyDown answers for the whole frame, so two tools updating in the same frame both get true. The first turns recording on and the second finds capting true and turns it off again.

With two tools, A and B, and recording off, the present lines give this for one press. A switches recording on, passes the capting check and schedules a shot. B then sets the time scale to 1, switches recording off and returns at the check. The user gets one screenshot and no recording. Three tools happen to work because the switch flips an odd number of times, which makes the fault harder to recognise.

The frame rate has a related problem. Each tool stores the rate it finds in m_rateBefore the first time that rate differs from its own framrate, and OnDestroy puts the stored value back. This assumes that the rate found came from outside the tools. When another tool has already set its rate, the value stored is that tool's setting and not the earlier rate.

Take a starting rate of 0, with A at 30 and B at 60. A stores 0 and sets 30, then B stores 30 and sets 60. If A is destroyed first, the current rate is 60, which differs from A's 30, so A leaves it alone and the 0 it remembered is lost. When B is destroyed, the rate equals its own 60, so it restores 30. Both tools are gone and the engine still steps at 30. With the new lines, B sees that 30 is A's framrate and takes over A's remembered 0, so destroying A and then B ends at 0.

Two tools at the same rate have a milder fault. If both want 30, only A stores anything, and destroying A puts 0 back although B is still running. B corrects this in its next Update, but until then the capture rate is 0, which lets time follow the clock. That probably costs a recording one unevenly stepped frame. So B also has to count as a holder of the rate when it finds its own value already in place, provided that another holder set it. If no tool set it, B still stores nothing and restores nothing, as today.

For the key, I let the first tool that updates in a frame claim the press, and the others skip the toggle. A frame number alone is not enough for this. A second engine in the same process probably starts counting frames again, and a number left over from the first could then swallow a valid press. I therefore also keep a Handle to the tool that claimed the press. The handle reads as null once that tool is freed, so a claim blocks others only while the claiming tool exists. A tool is never blocked by its own claim.

I considered electing one permanent leader among the tools instead. A leader that is disabled gets no Update, so the choice would have to follow every enable and disable. Claiming the press at the moment it is seen needs no such tracking, because only a tool that is actually updating can make the claim. Whichever tool goes first, the later ones in that frame see the new value of capting. The frame that starts recording is therefore captured by each tool that updates in it, and the frame that stops it by none of them.

For the rate, the tools that have stored an earlier value go into a file-local list of handles. A tool inherits a remembered value only from a holder whose framrate equals the current rate. Inheriting from any holder would be wrong when a disabled tool is still in the list and other code has since chosen a new rate, because the stale value would replace the genuine one. OnDestroy already treats a matching rate as the tool's own, so the same test fits here.

On destruction, a tool that held the rate leaves the list. If the current rate is not its own, it changes nothing, as before. Otherwise the rate goes to the newest holder that is active and enabled, and if there is none the remembered value returns. A disabled tool does not keep the engine at a fixed rate this way, and once it is enabled again its Update sets its rate. Enabled tools with different rates still override each other on each update, and the last to update still decides. I leave that alone, since choosing a winner would be a new rule.

The header needs no change: m_rateBefore keeps its type and meaning, and member functions may read it on another instance. The comment at the top of the file says the remembered rate belongs to each instance alone, so it has to change. Each tool still saves its own shot, because two tools may use different FolderName values.

Tests should pin down that one press with two tools leaves capting true and a second press leaves it false. They should also destroy a 30 and a 60 tool in both orders and expect the starting rate back, and destroy one of two 30 tools and expect the rate to stay 30. A single tool should still store, set and restore as it does now.

@@ -2,8 +2,9 @@
  * Holds the engine's capture frame rate at a chosen value and, while recording is on, schedules
  * one screenshot per update. Start must have set the output folder before Update builds file paths
  * from it. Update only picks the file name; a routine does the saving once the frame has ended.
- * The recording switch is shared by all instances, while the remembered frame rate belongs to each
- * one.
+ * The recording switch is shared by all instances, and one key press flips it once however many of
+ * them run. Each instance remembers the frame rate from before any of them changed it, so the last
+ * one to go can restore it.
  */
 #include "device/CaptureTool.h"
 
@@ -16,10 +17,45 @@
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace hall {
+
+namespace {
+
+using ToolHandle = engine::Handle<CaptureTool>;
+
+// The tools that remember an earlier capture rate, oldest first.
+std::vector<ToolHandle> g_rateHolders;
+// The tool that took the latest key press, and the frame it did so in.
+ToolHandle g_pressTakenBy;
+std::uint64_t g_pressFrame = 0;
+
+/// The newest rate holder that `matches` accepts, or null.
+template <class Pred>
+CaptureTool* NewestRateHolder(Pred matches) {
+    std::erase_if(g_rateHolders, [](const ToolHandle& h) { return !h; });
+    const auto found = std::find_if(g_rateHolders.rbegin(), g_rateHolders.rend(),
+                                    [&](const ToolHandle& h) { return matches(*h.Get()); });
+    return found == g_rateHolders.rend() ? nullptr : found->Get();
+}
+
+/// False when another tool has already taken this frame's key press. A freed tool does not count:
+/// its frame number may come from an earlier engine.
+bool TakeKeyPress(CaptureTool* tool) {
+    const std::uint64_t frame = engine::Time::Get().frameCount;
+    if (g_pressTakenBy && g_pressTakenBy.Get() != tool && g_pressFrame == frame)
+        return false;
+    g_pressTakenBy = ToolHandle(tool);
+    g_pressFrame = frame;
+    return true;
+}
+
+} // namespace
 
 std::string CaptureTool::OutPathOf(const std::string& dataPath) {
     // "/opt/game/data" gives "/opt/game", without a trailing slash.
@@ -46,14 +82,21 @@
 }
 
 void CaptureTool::Update() {
-    if (engine::CaptureTime::Framerate() != framrate) {
-        // The earlier rate is stored once. If other code changes the rate later, it is set back to
-        // framrate without overwriting the value that OnDestroy restores.
-        if (!m_rateBefore)
-            m_rateBefore = engine::CaptureTime::Framerate();
+    const int rate = engine::CaptureTime::Framerate();
+    // The earlier rate is stored once. If other code changes the rate later, it is set back to
+    // framrate without overwriting the value that OnDestroy restores.
+    if (!m_rateBefore) {
+        // A rate that another tool has set is not the earlier one; that tool remembers it.
+        const CaptureTool* setter =
+            NewestRateHolder([&](const CaptureTool& t) { return t.framrate == rate; });
+        if (setter || rate != framrate) {
+            m_rateBefore = setter ? *setter->m_rateBefore : rate;
+            g_rateHolders.emplace_back(this);
+        }
+    }
+    if (rate != framrate)
         engine::CaptureTime::SetFramerate(framrate);
-    }
-    if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::Space) && TakeKeyPress(this)) {
         if (capting) {
             engine::Time::SetTimeScale(1);
             capting = false;
@@ -64,7 +107,8 @@
         }
     }
     // The key is handled first, so the frame that starts recording is itself captured and the
-    // frame that stops it is not.
+    // frame that stops it is not. The first tool to update takes the press, so the others already
+    // see the new state here.
     if (!capting)
         return;
     const std::time_t now = std::time(nullptr);
@@ -75,10 +119,17 @@
 }
 
 void CaptureTool::OnDestroy() {
+    if (!m_rateBefore)
+        return;
+    std::erase(g_rateHolders, ToolHandle(this));
     // A rate that differs from framrate was set by someone else since the last update, so it is
     // left alone.
-    if (m_rateBefore && engine::CaptureTime::Framerate() == framrate)
-        engine::CaptureTime::SetFramerate(*m_rateBefore);
+    if (engine::CaptureTime::Framerate() != framrate)
+        return;
+    // A tool that still runs gets its own rate; only without one does the earlier rate return.
+    const CaptureTool* next =
+        NewestRateHolder([](const CaptureTool& t) { return t.IsActiveAndEnabled(); });
+    engine::CaptureTime::SetFramerate(next ? next->framrate : *m_rateBefore);
 }
 
 // The path is taken by value because the routine resumes after Update has returned, when the
